The four FillChart tests spell out the full nine-argument call each time. Every call repeats the same window length and height text, an index worked out by hand from the number of lines, and a separate ChartWindow variable. What a test really varies, such as the curve selection or a mistyped offset, is hard to spot, and the index can drift from the line count. Make these tests state only what is particular to them, and make their point-count checks shorter to read. Every existing check must stay, with the same expected values.

The four FillChart tests contain five calls to FillChart, because the heater test fills the chart twice. Each call passes nine arguments, and most of them carry no information about the test. The length is 150 in all five, the height text is "0,5" in all five, and the offset text is "38,0" in four of them. The lines and the history always belong together, and the last argument is always a freshly declared ChartWindow or the one used a moment before.

The cost shows most clearly in the heater test. Its second call differs from its first only in the offset text, "38,x" instead of "38,0", yet that single character sits in the middle of a long line of identical arguments. The long-history test has a similar problem: its point is that HM is unticked and one line is empty, but the call itself looks just like the others. A reader has to compare argument lists to find out what is being tested.

The second argument is the index of the newest line, and three of the tests write it as a literal: 9 for Display d(10), 999 for Display d(1000) and 3 for Display d(4). Each is the line count minus one. If someone changes the size of a Display and forgets the index, the test still compiles and charts a window that no longer ends at the newest line. Only the capacity test derives the index from the size of its lines.

The Chart fixture is the natural place for the shared part. It already owns the TGraphM, sets it up in its constructor and gives access to the curves. I let it own the ChartWindow as well, and give it a Fill member that takes a Display, an optional CurveSelection and an optional offset text. Fill computes the newest index from d.lines.Count() and passes 150 and "0,5" itself. The tests then read the result from c.window instead of from a local w.

I considered a free helper function that takes the chart and the window as parameters. It would shorten the calls, but every test would still declare a window only to hand it over. A gtest fixture class with TEST_F is another option, but the tests build Displays of different sizes, so they would still construct those by hand. Extending the small struct that is already there changes the least and keeps each test's setup in plain sight.

I keep the height text out of Fill's parameters, because no test varies it. The offset text has to be a parameter, since the heater test needs a malformed one. The selection comes before the offset, because two tests pass a selection and only one passes an offset. The default selection is an empty brace initialiser, which is exactly what the short-history and capacity tests pass to FillChart today, so the heater curve stays unticked there.

For the short history, the present call passes 9 and 150 with a local window. With the new lines, c.Fill(d) sees a count of 10 and passes 10 - 1 = 9, again with 150, an empty selection, "38,0" and "0,5". FillChart therefore receives the same values, so WindowStart and WindowEnd are still expected to be 9, and the ten T1 points are still expected to run from X 140 to X 149.

The long history works out the same way. Clearing line 900 empties the string but does not shorten the vector, so the count remains 1000 and Fill passes 999. The window is still 850 to 999, and T1 is still expected to hold 149 points. This is the one case where deriving the index from the count could have gone wrong, had the test erased the line instead of clearing it.

The capacity test does not use Display today. It assembles a VectorDisplayLines and a SampleHistory separately, because its lines are all the same text and its history is left at its initial values. Display builds as many lines and entries as it is told, so Display d(0) gives the same starting point: no lines and an untouched history. The test then assigns HISTORY_CAPACITY + 100 lines to d.lines.lines. Fill passes HISTORY_CAPACITY + 99, which equals the present value of last, and 50 T1 points are still expected.

In the heater test, both fills share one window today, and they still do when the window lives in Chart. The second call becomes c.Fill(d, s, "38,x"), so the typo is the only thing that stands out. The reference named heater points at the curve's Y values and is compared before the second fill, in the same order as now. The checks on offset_ok and height_ok stay as they are.

The point-count checks repeat c.Curve(...).PointCount() many times, so I also give Chart a PointCount member that takes the curve index. In the short-history test, four consecutive checks look at the T1 curve, and a local reference named t1 reads better there than the repeated lookup. The count check in front of front() and back() remains an ASSERT_EQ, because those calls on an empty vector would be undefined behaviour.

Two small things follow from this. The header comment describes what Chart holds, so it has to mention the window and the filling. Fill takes a std::string_view, so I include <string_view> directly instead of relying on the chart header to bring it in. No new test is needed, because the existing expectations already pin the outcome: if Fill passed a wrong index, length or selection, the window bounds, the X values or the point counts would no longer match.

@@ -1,12 +1,13 @@
 /*
  * Tests filling the main chart from display lines and history, the mouse read-out, the vertical
  * and horizontal ranges, and the history hint. Display builds n matching record lines and history
- * entries, and Chart holds a chart set up as the main one. Each test can therefore compare curve
- * points with the values it put in.
+ * entries. Chart holds a chart set up as the main one together with its window, and fills both
+ * from a Display. Each test can therefore compare curve points with the values it put in.
  */
 #include "app/chart_view.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "engine/record_line.h"
@@ -28,28 +29,40 @@
     }
 };
 
+// The main chart and the window of samples it was last filled with.
 struct Chart {
     TGraphM chart;
+    ChartWindow window;
     Chart() { SetUpMainChart(chart); }
     const TCurve& Curve(int i) { return chart.Curves().Items(i); }
+    std::size_t PointCount(int i) { return Curve(i).PointCount(); }
+
+    // Fills the chart with a 150-wide window that ends at the newest line of `d`; the heater
+    // height text is "0,5".
+    FillChartResult Fill(const Display& d, const CurveSelection& selection = {},
+                         std::string_view offset_text = "38,0") {
+        const int newest = static_cast<int>(d.lines.Count()) - 1;
+        return FillChart(chart, newest, 150, d.lines, d.history, selection, offset_text, "0,5",
+                         window);
+    }
 };
 
 TEST(FillChart, ShortHistoryStartsFurtherRight) {
     Display d(10);
     Chart c;
-    ChartWindow w;
     // With 10 lines in a 150-wide window, the ten points sit at X 140 to 149, at the right end.
-    const FillChartResult r = FillChart(c.chart, 9, 150, d.lines, d.history, {}, "38,0", "0,5", w);
-    EXPECT_EQ(w.WindowStart, 9);
-    EXPECT_EQ(w.WindowEnd, 9);
+    const FillChartResult r = c.Fill(d);
+    EXPECT_EQ(c.window.WindowStart, 9);
+    EXPECT_EQ(c.window.WindowEnd, 9);
     EXPECT_FALSE(r.begin);  // LabelBeginPoint keeps its text
     EXPECT_EQ(r.end_time, "12:00:09");
-    ASSERT_EQ(c.Curve(curve::kT1).PointCount(), 10u);
-    EXPECT_EQ(c.Curve(curve::kT1).XValues().front(), 140);
-    EXPECT_EQ(c.Curve(curve::kT1).XValues().back(), 149);
-    EXPECT_DOUBLE_EQ(c.Curve(curve::kT1).YValues().back(), 30.09);
-    EXPECT_EQ(c.Curve(curve::kHM).PointCount(), 10u);
-    EXPECT_EQ(c.Curve(curve::kHeater).PointCount(), 0u);  // heater box not ticked
+    const TCurve& t1 = c.Curve(curve::kT1);
+    ASSERT_EQ(t1.PointCount(), 10u);
+    EXPECT_EQ(t1.XValues().front(), 140);
+    EXPECT_EQ(t1.XValues().back(), 149);
+    EXPECT_DOUBLE_EQ(t1.YValues().back(), 30.09);
+    EXPECT_EQ(c.PointCount(curve::kHM), 10u);
+    EXPECT_EQ(c.PointCount(curve::kHeater), 0u);  // heater box not ticked
 }
 
 TEST(FillChart, LongHistoryAndEmptyLinesAndUncheckedCurves) {
@@ -57,49 +70,44 @@
     // This line falls inside the window 850 to 999, so it is missing from the curve.
     d.lines.lines[900].clear();
     Chart c;
-    ChartWindow w;
     CurveSelection s;
     s.hm = false;
-    const FillChartResult r = FillChart(c.chart, 999, 150, d.lines, d.history, s, "38,0", "0,5", w);
+    const FillChartResult r = c.Fill(d, s);
     // The window is the last 150 lines: 999 - 150 + 1 = 850.
-    EXPECT_EQ(w.WindowStart, 850);
-    EXPECT_EQ(w.WindowEnd, 999);
+    EXPECT_EQ(c.window.WindowStart, 850);
+    EXPECT_EQ(c.window.WindowEnd, 999);
     ASSERT_TRUE(r.begin);
     EXPECT_EQ(r.begin->first, get_time(d.lines.lines[850]));
     EXPECT_EQ(r.begin->second, "06.12.26");
-    EXPECT_EQ(c.Curve(curve::kT1).PointCount(), 149u);  // line 900 is empty
-    EXPECT_EQ(c.Curve(curve::kHM).PointCount(), 0u);
+    EXPECT_EQ(c.PointCount(curve::kT1), 149u);  // line 900 is empty
+    EXPECT_EQ(c.PointCount(curve::kHM), 0u);
 }
 
 TEST(FillChart, HeaterCurveAndBadHeaterTexts) {
     Display d(4);
     Chart c;
-    ChartWindow w;
     CurveSelection s;
     s.heater = true;
-    FillChart(c.chart, 3, 150, d.lines, d.history, s, "38,0", "0,5", w);
+    c.Fill(d, s);
     const auto& heater = c.Curve(curve::kHeater).YValues();
     EXPECT_EQ(heater, (std::vector<double>{38.0, 38.5, 38.0, 38.5}));
 
     // A typo charts the rest and leaves the heater curve empty, without an error.
-    const FillChartResult r = FillChart(c.chart, 3, 150, d.lines, d.history, s, "38,x", "0,5", w);
+    const FillChartResult r = c.Fill(d, s, "38,x");
     EXPECT_FALSE(r.offset_ok);
     EXPECT_TRUE(r.height_ok);
-    EXPECT_EQ(c.Curve(curve::kHeater).PointCount(), 0u);
-    EXPECT_EQ(c.Curve(curve::kT1).PointCount(), 4u);
+    EXPECT_EQ(c.PointCount(curve::kHeater), 0u);
+    EXPECT_EQ(c.PointCount(curve::kT1), 4u);
 }
 
 TEST(FillChart, NeverReadsPastTheHistory) {
-    VectorDisplayLines lines;
-    lines.lines.assign(HISTORY_CAPACITY + 100, "T1=1  T2=2  T3=3  HM=4  OUT=________  a b");
-    SampleHistory history;
+    Display d(0);
+    d.lines.lines.assign(HISTORY_CAPACITY + 100, "T1=1  T2=2  T3=3  HM=4  OUT=________  a b");
     Chart c;
-    ChartWindow w;
-    const int last = static_cast<int>(lines.lines.size()) - 1;
     // The window covers lines capacity-50 to capacity+99. The 100 lines at or past the capacity
     // are skipped, leaving 50.
-    FillChart(c.chart, last, 150, lines, history, {}, "38,0", "0,5", w);
-    EXPECT_EQ(c.Curve(curve::kT1).PointCount(), 50u);  // only those below the capacity
+    c.Fill(d);
+    EXPECT_EQ(c.PointCount(curve::kT1), 50u);  // only those below the capacity
 }
 
 TEST(MouseReadout, ReadsTheSampleUnderTheMouse) {
